The host tests for the cache chart look only at single paints, and at paints where the data and code curves have the same number of points. They do not cover a running sweep, where one curve is ahead of the other, a hole sits in front of measured points, or several paints share one stored scale and show changing figures. Please cover those cases, as well as what a paint reads from the shared record at its start and the count of finished paints. The program's behaviour and every existing check must stay as they are.

The cache chart is painted again and again while a sweep runs, so most paints happen in a half-finished state. The tests should describe that state as well as the tidy ones. At present the `snapshot` helper takes one `measured` argument and fills both `s.dcache` and `s.icache` to that length, and its caller in the paint-list test asks for two points in each. A paint in which one curve is longer than the other cannot be expressed at all.

The helper also has a quieter limit. It always ends with `s.icache[0] = 2048`, whatever the length. With `measured` equal to 0, the data curve is unstarted, but the code curve still has one point at 2048. An empty code curve beside a started data curve is a natural early state of a sweep, so the helper has to separate the two lengths and must set 2048 only when the code curve has a point.

I therefore give `snapshot` a `dataPoints` and a `codePoints` argument. Its existing caller passes 2 and 2 and gets the same snapshot as before: both curves filled with two points, and the first code point then set to 2048. I prefer this to a second helper, because a second one would have to repeat the maximum, the stored scale and the margin colour.

For paints with unequal curves I do not want to spell out the whole display list again. The existing list comparison does that well for one case, but with 160 points it would become a copy of the drawing loop. I also have no wish to settle whether a pen is created for a curve that draws nothing. What matters is which strokes each colour gets, so a small helper, `penStrokes`, collects the `MoveTo` and `LineTo` items drawn while a pen of a given colour is the newest one.

Each collected stroke list is compared with what `drawCacheCurve` yields for the same curve and the stored scale. This catches swapped curves, a wrong scale and a curve cut to the length of its neighbour. Since `drawCacheCurve` serves as the reference there, I also count all line ends independently. For 42 data points and 41 code points the paint must hold 83 of them, and for 2 and 0 it must hold 2.

`penStrokes` ignores `SelectPen`. That is harmless because I use it only on curves-only paints, where each curve is drawn with its own new pen, and the helper's comment says so. A full frame keeps two grid pens at once, so following its pens would need slot tracking that nothing here requires.

The same test looks at the end of the list. The chart's contract says the two-line legend comes after the curves on every paint, so the last two items must be the two texts at rows 16 and 31, including when both curves are empty. I compare them through `listDifference`, which reports the first item that differs instead of a bare mismatch.

The next gap concerns `drawCacheCurve` itself. Its contract says that a curve stops at its first unmeasured point. A curve that is measured from the start and then followed only by `NO_POINT` cannot tell stopping apart from skipping. A painter that skipped `NO_POINT` entries and went on would draw the same lines for such a curve, and it would fail only when measured points follow the hole.

So I fill all 160 points, put `NO_POINT` at one index, and require the same list as for a curve that was only measured up to there. With the hole at point 10 the result must have 10 line ends, the last at x = 64. A painter that skipped the hole would have 159. A hole at point 0 must give an empty list, and 1 and 158 cover the short and the long end.

On the shared-state side, the fixture needs a compact way to run a paint. `runPaint` sets `cacheTick` according to whether the refresh thread announced the paint, then prepares and finishes it, and returns the `ChartPaint`. Marks such as `cacheNewMax` stay under the test's control. The search for the data-speed field moves from the frame-rule test into `dataSpeedShown`, because a second test now needs it. The frame-rule test still demands the text "  40000 " in the same field of the same page.

The snapshot deserves a direct test, since it is the only place where the drawing reads the shared record. Otherwise a wrong field could hide behind a paint that happens not to use it. I expect the maximum 40960000, the stored scale's top of 10880, and the margin colour `BACK`, which is the face colour 192 with red and green lowered by 5. I also check both curve ends of the data and the first two entries of the code curve. With the tick clear the snapshot asks for a full frame, and with the tick raised it does not.

The sequence test covers what a single paint cannot show: that the scale a full frame stores is the one the next curves-only paint uses. The first paint has the new-maximum mark raised and stores a top of 43520000. I then set `cacheMax` to 81920000 without raising the mark, which is what a painter may meet between a worker's two stores. The announced second paint must keep 43520000 and place its strokes on the first paint's scale, because the labels on the page still belong to that scale. Once the mark is raised, the third paint is a full frame with a top of 87040000.

A fourth paint, not announced, closes the sequence. It must be a full frame again and bring the first and only 25 ms pause. At that point `cachePaints` must read 4. This counter lets an observer tell a painting page from a stopped one, so each paint has to count once, whatever its kind. If `finishCachePaint` left the new-maximum mark standing, it would show up here as well, because the second paint would turn into a full frame.

The last case concerns the figures. They are shown when a paint finishes, as they stand at that moment, so I store a new peak of 20480000 between `prepareCachePaint` and `finishCachePaint`. That is 20000 MiB/s, and it has as many digits as 40000, so the padding in "  20000 " follows from the text the frame-rule test already expects. I clear the recorded texts before this paint and also require that the old peak does not appear. Everything here relies on documented behaviour of the chart, so no production code has to change.

@@ -32,6 +32,20 @@
   for (const DrawItem& i : list.items)
     if (i.op == DrawOp::LineTo) xs.push_back(i.x);
   return xs;
+}
+
+// The strokes drawn with a new pen of one colour, without the pen items. For curves-only paints,
+// where each curve has its own new pen: SelectPen is not followed.
+DisplayList penStrokes(const DisplayList& list, u32 color) {
+  DisplayList strokes;
+  bool drawing = false;
+  for (const DrawItem& i : list.items) {
+    if (i.op == DrawOp::NewPen) drawing = i.color == color;
+    if (i.op == DrawOp::FreePen) drawing = false;
+    const bool stroke = i.op == DrawOp::MoveTo || i.op == DrawOp::LineTo;
+    if (drawing && stroke) strokes.items.push_back(i);
+  }
+  return strokes;
 }
 
 TEST(CacheChart, CurveLengthFollowsTheMeasuredPoints) {
@@ -76,15 +90,32 @@
   EXPECT_EQ(listDifference(got, want), "");
 }
 
-CacheChartSnapshot snapshot(bool fullFrame, int measured) {
+// Measured points behind a hole are not drawn: the curve ends there, it does not skip the hole.
+TEST(CacheChart, CurveStopsAtItsFirstUnmeasuredPoint) {
+  const ChartScale scale = chartScaleFor(10240);
+  for (int hole : {0, 1, 10, 158}) {
+    SCOPED_TRACE(testing::Message() << "hole at point " << hole);
+    CurveCopy upToHole, withHole;
+    fillCurve(upToHole, hole);
+    fillCurve(withHole, CACHE_POINTS);
+    withHole[hole] = NO_POINT;
+    DisplayList want, got;
+    drawCacheCurve(want, scale, upToHole);
+    drawCacheCurve(got, scale, withHole);
+    EXPECT_EQ(lineXs(got).size(), static_cast<size_t>(hole));
+    EXPECT_EQ(listDifference(got, want), "");
+  }
+}
+
+CacheChartSnapshot snapshot(bool fullFrame, int dataPoints, int codePoints) {
   CacheChartSnapshot s{};
   s.fullFrame = fullFrame;
   s.maximum = 10240;
   s.storedScale = chartScaleFor(3000000);  // from an earlier full frame
   s.backColor = BACK;
-  fillCurve(s.dcache, measured);
-  fillCurve(s.icache, measured);
-  s.icache[0] = 2048;
+  fillCurve(s.dcache, dataPoints);
+  fillCurve(s.icache, codePoints);
+  if (codePoints > 0) s.icache[0] = 2048;
   return s;
 }
 
@@ -93,7 +124,7 @@
 TEST(CacheChart, PaintListsOfBothKinds) {
   for (bool full : {false, true}) {
     SCOPED_TRACE(full ? "full frame" : "curves only");
-    const CacheChartSnapshot s = snapshot(full, 2);
+    const CacheChartSnapshot s = snapshot(full, 2, 2);
     const ChartScale scale = full ? chartScaleFor(10240) : s.storedScale;
 
     DisplayList want;
@@ -128,6 +159,32 @@
             u"\u0432\u044B\u043F\u043E\u043B\u043D\u0435\u043D\u0438\u0435(I-cache)");
 }
 
+// In a running sweep one curve is ahead of the other: each has its own length, and the legend
+// closes the list whatever the curves hold.
+TEST(CacheChart, EachCurveEndsAtItsOwnLastPoint) {
+  const struct {
+    int data, code;
+  } cases[] = {{0, 0}, {2, 0}, {42, 41}, {1, 160}, {160, 160}};
+  DisplayList legend;
+  legend.text(244, 16, rgb(255, 255, 0), DATA_LEGEND, 17, 364);
+  legend.text(244, 31, rgb(0, 255, 0), CODE_LEGEND, 19, 364);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.data << " data points, " << c.code << " code points");
+    const CacheChartSnapshot s = snapshot(false, c.data, c.code);
+    const DisplayList list = buildCachePaint(s).list;
+    DisplayList data, code;
+    drawCacheCurve(data, s.storedScale, s.dcache);
+    drawCacheCurve(code, s.storedScale, s.icache);
+    EXPECT_EQ(listDifference(penStrokes(list, rgb(200, 200, 0)), data), "");
+    EXPECT_EQ(listDifference(penStrokes(list, rgb(0, 200, 0)), code), "");
+    EXPECT_EQ(lineXs(list).size(), static_cast<size_t>(c.data + c.code));
+    ASSERT_GE(list.items.size(), 2u);
+    DisplayList tail;
+    tail.items.assign(list.items.end() - 2, list.items.end());
+    EXPECT_EQ(listDifference(tail, legend), "");
+  }
+}
+
 // The whole paint as the window code runs it, without the surface: marks, pause, stored scale,
 // and the analysis filling the page's figures on every paint.
 class CachePaint : public ::testing::Test {
@@ -145,6 +202,19 @@
     CacheFigures figures;  // as the cache worker derived them from the curve
     figures.dataSpeed = figure(40960000, FigureSource::Bandwidth);
     bench.results.cacheFigures.store(figures);
+  }
+  // One whole paint, announced by the refresh thread or not; the other marks are the test's.
+  static ChartPaint runPaint(bool announced) {
+    bench.protocol.cacheTick = announced;
+    ChartPaint paint = prepareCachePaint();
+    finishCachePaint();
+    return paint;
+  }
+  // Whether the page's data speed field was given `text` since the log was last cleared.
+  static bool dataSpeedShown(const std::string& text) {
+    for (const fake::PageText& t : fake::platformLog().texts)
+      if (t.page == PAGE_CACHE && t.controlId == FIELD_DCACHE_SPEED && t.text == text) return true;
+    return false;
   }
   void TearDown() override {
     fake::reset();
@@ -181,11 +251,71 @@
                         &bench.protocol.cacheRedraw, &bench.protocol.cachePosted})
       EXPECT_EQ(m->load(), 0);
     // The page shows the figures the worker derived: the data peak (40000 MiB/s).
-    bool peakShown = false;
-    for (const fake::PageText& t : fake::platformLog().texts)
-      peakShown |= t.page == 0 && t.controlId == FIELD_DCACHE_SPEED && t.text == "  40000 ";
-    EXPECT_TRUE(peakShown);
-  }
+    EXPECT_TRUE(dataSpeedShown("  40000 "));
+  }
+}
+
+TEST_F(CachePaint, SnapshotReadsTheSharedRecord) {
+  bench.results.icacheCurve[0] = 2048;
+  for (bool announced : {false, true}) {
+    SCOPED_TRACE(announced ? "announced" : "not announced");
+    bench.protocol.cacheTick = announced;
+    const CacheChartSnapshot s = snapshotCacheChart();
+    EXPECT_EQ(s.fullFrame, !announced);
+    EXPECT_EQ(s.maximum, 40960000u);
+    EXPECT_EQ(s.storedScale.top, 10880u);
+    EXPECT_EQ(s.backColor, BACK);
+    EXPECT_EQ(s.dcache[0], 40960000u);
+    EXPECT_EQ(s.dcache[CACHE_POINTS - 1], 40960000u);
+    EXPECT_EQ(s.dcache[CACHE_POINTS], NO_POINT);
+    EXPECT_EQ(s.icache[0], 2048u);
+    EXPECT_EQ(s.icache[1], NO_POINT);
+  }
+}
+
+// A curves-only paint draws over the last full frame, so it stays on that frame's scale until
+// the next full one, even when the maximum has moved and its mark is still to come.
+TEST_F(CachePaint, CurvesOnlyPaintsKeepTheLastFramesScale) {
+  bench.protocol.cacheNewMax = 1;
+  const ChartPaint first = runPaint(true);
+  EXPECT_TRUE(first.fullFrame);
+  EXPECT_EQ(first.scale.top, 43520000u);
+
+  bench.results.cacheMax = 81920000;
+  const ChartPaint second = runPaint(true);
+  EXPECT_FALSE(second.fullFrame);
+  EXPECT_EQ(second.scale.top, 43520000u);
+  CurveCopy curve;
+  copyCurve(bench.results.dcacheCurve, curve);
+  DisplayList want;
+  drawCacheCurve(want, first.scale, curve);
+  EXPECT_EQ(listDifference(penStrokes(second.list, rgb(200, 200, 0)), want), "");
+
+  bench.protocol.cacheNewMax = 1;
+  const ChartPaint third = runPaint(true);
+  EXPECT_TRUE(third.fullFrame);
+  EXPECT_EQ(third.scale.top, 87040000u);
+  EXPECT_TRUE(fake::platformLog().sleeps.empty());
+
+  EXPECT_TRUE(runPaint(false).fullFrame);
+  EXPECT_EQ(fake::platformLog().sleeps, std::vector<u32>{PAINT_PAUSE_MS});
+  EXPECT_EQ(bench.protocol.cachePaints.load(), 4u);
+}
+
+// The fields are filled as the paint closes, so figures derived while it draws are shown.
+TEST_F(CachePaint, FiguresAreShownAsTheyStandAtTheEnd) {
+  runPaint(true);
+  EXPECT_TRUE(dataSpeedShown("  40000 "));
+
+  fake::platformLog().texts.clear();
+  bench.protocol.cacheTick = 1;
+  prepareCachePaint();
+  CacheFigures figures;
+  figures.dataSpeed = figure(20480000, FigureSource::Bandwidth);
+  bench.results.cacheFigures.store(figures);
+  finishCachePaint();
+  EXPECT_TRUE(dataSpeedShown("  20000 "));
+  EXPECT_FALSE(dataSpeedShown("  40000 "));
 }
 
 }  // namespace
